The full sort of leftovers and the lighter clearing of temporary files each carry their own rules for what a killed run left in the store, and the rules disagree. The sort passes over a file in the kept folder that a usable list names. The clearing looks only at the form of the name, so it erases such a file when its name looks temporary, and the simulator's own file is lost. Make both follow the same rules, so that a file a usable list names as kept survives the clearing. What the sort finds must stay as it is.

There are two ways through the store here. `sort()` divides everything it finds into files the programs certainly made and files that are left alone and shown. `remove_temporary()` is the narrower pass, which clears only what carries a temporary name, lies in the folder of temporary copies or is one of the store's new lists. Both must decide whether a file is a leftover, and today each spells out that decision for itself: the names of the store folder that stay, the treatment of the folder of temporary copies, and the look into the kept folder.

For the kept folder the two decisions differ. `sort_kept_folder()` fetches `kept_names()`, and when the list has no damage it skips every name in that set before it asks anything else. `remove_temporary()` never consults the list. Its inner loop takes a file of the kept folder as soon as `is_temporary_name(name)` is true and puts it in `temporary`, whose files the last loop hands to `erase`. The class exists to find what the list does not name, so a file the list names as kept is not a leftover, whatever its name looks like.

The name alone cannot settle this. The temporary form is a leading dot, a process number, a count and `.tmp`, and a player may have a file of that form in the simulator folder. If such a file is ever kept, its copy in the store has the same name. That is probably rare, because the programs' own patterns avoid the form, and how such a name could get into the list still has to be checked. The cost is lopsided, though: a stray temporary file wastes some room until a later run, while an erased kept file is an original that restore can no longer put back.

Take a usable list that names `.korvale-12-1.tmp` as kept, with that file in the kept folder. Under the present lines, `sort()` reaches `kept.count(name) != 0` and continues, so the file appears in neither `ours` nor `theirs`. `remove_temporary()` on the same store sees a temporary name, puts it in `temporary` and erases it. Under the new lines both start from `unlisted_kept_files()`, which leaves the name out, so the file stays. If the same folder also holds `.korvale-40-2.tmp`, which the list does not name, both still treat it as a leftover and it goes, as it does now.

The smallest remedy would be to copy the `kept.count(name)` check into the loop of `remove_temporary()`. I decide against it, because two copies of one rule are how the difference could arise in the first place. Calling `sort()` from `remove_temporary()` and filtering its result is no better. That sort may call `same_as_simulator_file()`, which compares bytes, whereas the clearing is meant to read no file before a run changes anything. So the shared part has to be only what names and the list can tell, and the byte comparison stays in `sort_kept_folder()`.

That gives three small functions local to this file. `stays_in_store()` answers for the list, the run log and a run log set aside. `add_temporary_copies()` gathers every file of the folder of temporary copies, and `unlisted_kept_files()` gives the files of the kept folder that the list does not name. The last two check for themselves that their folder exists, so neither caller repeats the `entry_kind` test. The loop in `remove_temporary()` that walks two folders and compares `folder` with `list_.kept()` to learn which one it is in then has no reason to exist. Being local, the functions need nothing new in the class declaration.

One difference between the two passes is intended and has to stay. The cache of digests may be a leftover for `sort()`, but it does not belong to a run that was cut, so the clearing must not touch it. I therefore keep `digest_cache_name` out of `stays_in_store()` and leave its own test in `remove_temporary()`. Putting it in the shared function would make `sort()` pass over the cache, and then the cache could hold back the removal of an empty store.

A damaged list needs care. `sort_kept_folder()` ignores the kept names when `damage()` is not empty, and a temporary name still counts as the programs' own file there. `unlisted_kept_files()` does the same by starting from an empty set in that case, so with a damaged list both passes give what they give today. `list_usable` also stays in `sort_kept_folder()`, because the byte comparison and the entry in `theirs` still depend on it.

The order of results matters little for erasing, but restore takes `theirs` from `sort()` for its plan, so I keep the order anyway: the simulator folder first, then the store folder, then the temporary copies, then the kept folder. `remove_temporary()` also still gathers its complete set before it erases anything. It now relies on the list being loaded, which the class already asks for. Whether the store loads the list before it calls `remove_temporary()` still has to be checked; with an empty list the clearing would simply behave as it does now.

A test should put a listed and an unlisted file with temporary names into the kept folder, call `remove_temporary()`, and expect only the listed one to remain. A second case with a damaged list should expect the file with a temporary name to go, and a third should check that the cache of digests, the run log and a run log set aside survive the clearing. For `sort()`, comparing `ours` and `theirs` on a store with all three folders filled would pin down that its answer is unchanged.

@@ -9,19 +9,43 @@
 
 namespace korvale {
 
+namespace {
+
+/// Whether a file of the store folder itself is no leftover: the list, the
+/// run log, or a run log set aside, which stays for the player to look at.
+bool stays_in_store(std::string_view name) {
+  return name == manifest_name || name == run_log_name || is_run_log_set_aside_name(name);
+}
+
+/// Adds the files of the store's folder of temporary copies. Only the
+/// programs put files there: every one is a copy a killed run left.
+void add_temporary_copies(const StoreList& list, std::vector<std::pair<std::string, std::string>>& found) {
+  if (list.files().entry_kind(list.store(), temporary_copies_folder_name) != EntryKind::folder) return;
+  for (std::string& name : list.names().matching(list.temporary_copies(), "*.*"))
+    found.emplace_back(list.temporary_copies(), std::move(name));
+}
+
+/// The files of the kept folder, when there is one, that the list does not
+/// name as kept; a damaged list is taken to name none.
+std::vector<std::string> unlisted_kept_files(const StoreList& list) {
+  std::vector<std::string> unlisted;
+  if (list.files().entry_kind(list.store(), kept_folder_name) != EntryKind::folder) return unlisted;
+  const std::set<std::string> kept = list.damage().empty() ? list.kept_names() : std::set<std::string>();
+  for (std::string& name : list.names().matching(list.kept(), "*.*")) {
+    if (kept.count(name) == 0) unlisted.push_back(std::move(name));
+  }
+  return unlisted;
+}
+
+}  // namespace
+
 LeftoverFiles Leftovers::sort() {
   LeftoverFiles found;
   sort_simulator_folder(found);
   StoreFiles& files = list_.files();
   if (files.entry_kind(list_.folder(), store_folder_name) != EntryKind::folder) return found;
   sort_store_folder(found);
-  if (files.entry_kind(list_.store(), temporary_copies_folder_name) == EntryKind::folder) {
-    // Only the programs put files there: every one is a copy a killed run
-    // left.
-    for (std::string& name : list_.names().matching(list_.temporary_copies(), "*.*"))
-      found.ours.emplace_back(list_.temporary_copies(), std::move(name));
-  }
-  if (files.entry_kind(list_.store(), kept_folder_name) != EntryKind::folder) return found;
+  add_temporary_copies(list_, found.ours);
   sort_kept_folder(found);
   return found;
 }
@@ -36,8 +60,7 @@
 
 void Leftovers::sort_store_folder(LeftoverFiles& found) {
   for (const std::string& name : list_.names().matching(list_.store(), "*.*")) {
-    // A run log set aside stays for the player to look at.
-    if (name == manifest_name || name == run_log_name || is_run_log_set_aside_name(name)) continue;
+    if (stays_in_store(name)) continue;
     if (is_store_file(name)) {
       found.ours.emplace_back(list_.store(), name);
     } else {
@@ -47,10 +70,8 @@
 }
 
 void Leftovers::sort_kept_folder(LeftoverFiles& found) {
-  const std::set<std::string> kept = list_.kept_names();
   const bool list_usable = list_.damage().empty();
-  for (const std::string& name : list_.names().matching(list_.kept(), "*.*")) {
-    if (list_usable && kept.count(name) != 0) continue;
+  for (const std::string& name : unlisted_kept_files(list_)) {
     if (is_temporary_name(name) || (list_usable && same_as_simulator_file(list_, digests_, name))) {
       found.ours.emplace_back(list_.kept(), name);
     } else if (list_usable) {
@@ -69,17 +90,14 @@
   std::vector<std::pair<std::string, std::string>> temporary;
   for (std::string& name : list_.names().matching(list_.store(), "*.*")) {
     // The cache of digests stays: it is no file of a run that was cut.
-    if (is_store_file(name) && name != manifest_name && name != run_log_name && name != digest_cache_name &&
-        !is_run_log_set_aside_name(name))
+    if (is_store_file(name) && !stays_in_store(name) && name != digest_cache_name)
       temporary.emplace_back(list_.store(), std::move(name));
   }
-  for (const std::string& folder : {list_.temporary_copies(), list_.kept()}) {
-    if (files.entry_kind(list_.store(), folder == list_.kept() ? kept_folder_name : temporary_copies_folder_name) !=
-        EntryKind::folder)
-      continue;
-    for (std::string& name : list_.names().matching(folder, "*.*")) {
-      if (folder == list_.temporary_copies() || is_temporary_name(name)) temporary.emplace_back(folder, std::move(name));
-    }
+  add_temporary_copies(list_, temporary);
+  // A file the list names as kept is no leftover, whatever its name looks
+  // like.
+  for (std::string& name : unlisted_kept_files(list_)) {
+    if (is_temporary_name(name)) temporary.emplace_back(list_.kept(), std::move(name));
   }
   for (const auto& [folder, name] : temporary) files.erase(folder, name).ignore_failure();
 }
